The applier tests always call applyWindowLayer with the launcher closed, so an applier that ignored the launcher state would still pass. Please cover a visible "top" note as the launcher opens and closes again: its flags should follow, while geometry and visibility stay unchanged.

applyWindowLayer takes a layer and a launcher state, and the state matters for a "top" window: it is meant to give up staying on top while the desktop launcher is open, so that it does not cover the launcher. The applier test next to this gap, unchangedFlagsAreNotRewritten, passes false for that argument. With false alone, an applier that dropped the argument and always computed the flags for a closed launcher would give the same results as a correct one. The rule for computing the flags is a separate function, so checking that function does not prove that the applier hands the state on.

I want one test that keeps a single window through the sequence false, true, false. Separate data rows, each with a new window, would show that each state gives the right flags, but not that an open launcher takes away a hint the window already has, nor that closing it brings the hint back. After the first call the window should have noteWindowFlags() plus Qt::WindowStaysOnTopHint, after the second noteWindowFlags() alone, and after the third the hint again. An applier that ignored the state would fail at the second step, because the hint would still be set. I build the expected value from noteWindowFlags() and the hint instead of asking layerWindowFlags() for it, so the test does not repeat the computation it is checking.

The window is shown first, because an open note on screen is the case where covering the launcher matters. The header promises that geometry and visibility are kept, so both are checked after each step; a flag change on a mapped window is where they could plausibly be lost. I pass false for activate, since raising the window is not part of this question and could bring in platform warnings.

RecordingHints serves only as a harmless writer here. I do not check the recorded layers, because the flags already answer the question and delayed writes would only complicate the count. Repeated writes still pending when the window goes away are dropped with it, so the test does not have to wait for them. Only the "top" layer is needed, as it is the one whose flags depend on the launcher. Besides the test body, the new case needs its declaration among the private slots so that Qt Test runs it.

@@ -39,6 +39,7 @@
     void visibleWindowGetsHintsThreeTimes_data();
     void visibleWindowGetsHintsThreeTimes();
     void unchangedFlagsAreNotRewritten();
+    void visibleTopWindowFollowsTheLauncher();
     void delayedHintsVanishWithTheWindow();
     void nullWindowIsIgnored();
     void platformWithoutHintsStillGetsFlags();
@@ -249,6 +250,26 @@
     QVERIFY(hints->layers.isEmpty());
 }
 
+void TestLayerRules::visibleTopWindowFollowsTheLauncher()
+{
+    const WindowLayerApplier applier(std::make_shared<RecordingHints>());
+    QWindow window;
+    const QRect geometry(60, 40, 280, 400);
+    window.setGeometry(geometry);
+    window.show();
+
+    // One window goes through all three states, so the hint has to be taken away from a window that
+    // has it and given back afterwards.
+    for (const bool launcherVisible : {false, true, false}) {
+        applier.applyWindowLayer(&window, u"top"_s, launcherVisible, false);
+
+        const Qt::WindowFlags added = launcherVisible ? Qt::WindowFlags() : Qt::WindowFlags(Qt::WindowStaysOnTopHint);
+        QCOMPARE(window.flags(), WindowLayers::noteWindowFlags() | added);
+        QCOMPARE(window.geometry(), geometry);
+        QVERIFY(window.isVisible());
+    }
+}
+
 void TestLayerRules::delayedHintsVanishWithTheWindow()
 {
     auto hints = std::make_shared<RecordingHints>();
